The language list fuzz target lets wrong folder and file names through. When a language file's name text can't be used on disk and is still loaded unchanged, the run passes. It also passes when a perfectly good name is replaced, or when the fixed name is used although another listed language offers a usable one. The target should catch these cases. It should also confirm that loading the same language again gives the same texts and doesn't repeat the warning about replaced names. These names become real folders and files, so a silent slip here matters.

The loop after `LanguageRead` compares each loaded text with the file's own line and moves on as soon as the two are equal. Only a text that differs reaches the other conditions: its number must be in `NameTexts`, and the loaded text must pass `isUsableName`. So the usability rule is applied to replacements and not to names that were kept. That is backwards for the most important failure, because a replacement step that does nothing leaves every text equal to its line.

Take a single listed file whose text 520 is `a/b`, which `isUsableName` presumably refuses because it could leave its folder. If the loader wrongly kept it, the present loop would see equal strings and continue, `nameReplaced` would stay false, and with no box logged the final comparison would be satisfied too. With the new order, the loop first sees that 520 is a name text and that the loaded value is unusable, and it aborts before the equality test. A correct loader gives `Documents` here, since no other file is listed, and that passes.

The opposite mistake also slips through. If text 540 is `Bilder` and the loader swaps it for `Pictures` with a warning, the present conditions accept it: 540 is a name text, `Pictures` is usable, and a box was shown for a replaced name. Nothing asks whether `Bilder` needed replacing. I add that question by requiring the file's own line to be unusable whenever the loaded text differs from it.

Then there is where the replacement comes from. The header for the name texts says that an unusable name gives way to another listed language's, and that the fixed name is used when no listed language gives a usable one. The target can judge this itself, because `usable` already holds the lines of every file that should be listed. `isRightReplacement` walks the other rows, accepts a match with any usable name under that number, and accepts the fixed name only if it found no usable one. I don't demand a particular row when several qualify, since the header doesn't state which of them wins.

I considered comparing against `LanguageEntry::nameTexts` or the result of `replaceUnusableNames`, but both are the program's own account of the same decision. A mistake in collecting names would then appear on both sides and cancel out. Working from the parsed lines keeps the expectation separate, apart from `languageLines` and `isUsableName`, which the target already relies on. The number lookup now has to give access to `fixedName`, so `isNameText` becomes `nameTextOf`, which returns a pointer to the table entry, or null for an ordinary text.

A short file needs some care. `lines.value(n)` gives an empty string past its end, so a two-line file has empty name texts. I apply `isUsableName` to that empty string like any other, both for the row being loaded and for the other rows. If the rule refuses empty names, as I expect, a replacement is required and an empty text in another file never counts as a candidate. Ordinary texts outside `NameTexts` must still equal their line exactly.

The other gap is the promise that unusable names are told once a run. The present box check only looks at the first read of a row, where the told flag has to be clear for the check to hold. I add a second read of the same row without touching the flag. It must give the same thousand texts, replacements included, and the log must be empty unless the file has too many lines. The line-count box has no such once-only promise, so `tooLong` alone decides whether the second log may be empty.

That makes the pinned cases a bad name kept, a good name replaced, a fixed name chosen over a usable one from another file, and a repeated warning. The existing box comparison stays as it is, and the usability condition now covers kept names as well as replaced ones. The opening comment needs to say where a safe name comes from and that it is told once. The extra work is one more load and a small table scan per text, with at most three files, so the cost in fuzzing speed should be acceptable.

@@ -1,6 +1,7 @@
 // The list shows usable files' first two lines; text
-// N is line N + 1, or a safe name where the disk can't
-// take it; only too many lines or such a name is told.
+// N is line N + 1, or where the disk can't take that
+// name another listed file's, else the fixed one; only
+// too many lines or such a name is told, the name once.
 #include "fuzz_support.h"
 
 #include "text/core/name_texts.h"
@@ -11,12 +12,30 @@
 // Listed in this order.
 const QStringList FileNames{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")};
 
-bool isNameText(int number)
+// Null when text `number` names nothing on disk.
+const text::NameText* nameTextOf(int number)
 {
     for (const text::NameText& nameText : text::NameTexts)
         if (nameText.number == number)
+            return &nameText;
+    return nullptr;
+}
+
+// Another listed file's usable name comes first; the
+// fixed one is right only when no other file has one.
+bool isRightReplacement(const std::vector<QStringList>& listed, std::size_t row, const text::NameText& nameText,
+                        const QString& used)
+{
+    bool otherUsable = false;
+    for (std::size_t other = 0; other < listed.size(); ++other) {
+        const QString name = listed[other].value(nameText.number);
+        if (other == row || !text::isUsableName(name))
+            continue;
+        if (used == name)
             return true;
-    return false;
+        otherUsable = true;
+    }
+    return !otherUsable && used == QString::fromLatin1(nameText.fixedName);
 }
 
 } // namespace
@@ -53,14 +72,31 @@
         text::LanguageRead(program, int(row));
         bool nameReplaced = false;
         for (int n = 0; n < text::TextTable::Size; ++n) {
-            if (lang.LangText[n] == lines.value(n))
+            const QString given = lines.value(n);
+            const QString used = lang.LangText[n];
+            const text::NameText* nameText = nameTextOf(n);
+            // Kept or replaced, a name must suit the disk.
+            if (nameText && !text::isUsableName(used))
+                std::abort();
+            if (used == given)
                 continue;
-            if (!isNameText(n) || !text::isUsableName(lang.LangText[n]))
+            if (!nameText || text::isUsableName(given) || !isRightReplacement(usable, row, *nameText, used))
                 std::abort();
             nameReplaced = true;
         }
         const bool tooLong = lines.size() > text::TextTable::Size;
         if (fuzzing.dialogs().log().empty() == (tooLong || nameReplaced))
+            std::abort();
+
+        // Read again: the same texts, and the names are
+        // not told a second time.
+        const text::TextTable firstRead = lang.LangText;
+        fuzzing.dialogs().clear();
+        text::LanguageRead(program, int(row));
+        for (int n = 0; n < text::TextTable::Size; ++n)
+            if (lang.LangText[n] != firstRead[n])
+                std::abort();
+        if (fuzzing.dialogs().log().empty() == tooLong)
             std::abort();
     }
     // A first run finds a number unless the first
